The number-input tests read the screen only off the pixels, although the screens also show a separate text layer over the picture, so an echo or a Backspace that leaves that layer wrong goes unnoticed. Scrolling is also barely exercised: Backspace is followed across one scrolled row, and the longest line is checked only in its last row. Hold each row these tests read to both the pixels and the text layer. Also cover refusals, the longest line, and Backspace and retyping over wrapped rows at the bottom of the scrolling area, including that row 30 stays put.

The helper that these tests use to look at the screen is `TextRow`. It calls `ReadTextRow`, which recognises glyphs in the surface's pixels, and it drops the trailing blanks. Whatever a test says about the echo, a Backspace or "Redo from start" is therefore a statement about pixels alone.

The surface keeps more than pixels. `surface.h` describes a text layer that holds the character last printed in each cell, and the screens paint that layer over the picture. If the pixels were right and the layer stale, the user would see the stale character. With `TextRow` as it stands, a row whose pixels read "? 14" passes even if the layer still holds an erased "3" after it.

The second weakness is where the checks happen. The refusal check beside the place I want to extend expects "Redo from start" in row 3 and the repeated prompt in row 4, so nothing has to move. The Backspace check with scrolling ends with the prompt's row on row 28 and an empty row 29, which means that the prompt has moved by a single row. A real dialogue can easily reach row 29 and continue there, and then every line end moves all the earlier rows.

For the layer I prefer to strengthen `TextRow` rather than write one separate test for it. `LayerRow` builds the same 80 characters from `surface.TextAt`, and `TextRow` expects them to equal what the pixels show. Every existing check that goes through `TextRow` then covers both representations without changing its own expectation, and a future test gets the same treatment for free.

The comparison needs one allowance. A cell can hold a printed blank or `kNoText`, and on the screen of these tests both look empty. Which of the two an erased cell ends up with is not something the input promises, so `LayerRow` maps both to a blank. A cell in any attribute other than `kTextAttribute` becomes '#', the same mark that `TextRow` uses for unreadable pixels, and no expected row contains that mark.

I compare the two full rows before the trailing blanks are dropped. Leftover characters to the right of the answer are exactly what a faulty Backspace would produce, so the comparison must reach column 80. It is an `EXPECT_EQ`, which is allowed in a function that returns a string, and its message names the row. The test then carries on and still reports its own mismatch.

The scrolled cases each speak about several consecutive rows, so I add `ExpectRows`, which takes the first row and the expected texts. It calls `TextRow`, so the layer is compared there as well. Writing the rows as one list also shows the order on the screen directly, which is the point of these tests.

For refusals I start the prompt on row 29 and answer "x", then "100.2", then "100", with a check that takes only whole numbers. A refused answer uses three rows: the answer itself, the empty row and "Redo from start". That gives six line ends for the two refusals and one for the accepted answer, so the text scrolls seven times. The prompt with "x" ends on row 22, the one with "100.2" on row 25 and the one with "100" on row 28.

The same test prints "Status" on row 30 before the input begins. Rows 1 to 29 scroll and row 30 does not, so this text has to be there unchanged after seven scrolls. I also compare `surface.Scrolls()` before and after, because an extra scroll combined with a misplaced cursor could otherwise be hard to interpret from the rows alone.

For Backspace over more than one scrolled row I use the short prompt "P". With "? " it takes three columns, so 77 zeros fill its row, 80 more fill the next row and a "5" opens a third. Starting from row 29, that is two scrolls, and the prompt is on row 27. The 82 Backspaces remove the "5", the 80 zeros and one zero of the first row, and the "9" then takes column 80 of row 27. The answer is 9, rows 28 and 29 are blank, and Enter leaves the cursor on row 28 without another scroll.

The neighbouring case is retyping. After 77 zeros, a "5" and two Backspaces, typing "96" puts the "9" back into the last column of row 28 and wraps the "6" into row 29, which is already empty. That wrap must not scroll. Only the first "5" and Enter do, so the total is two, the prompt's row ends on row 27 and the "6" on row 28. This pins down that the cursor really returns to the earlier row instead of merely looking right after the final character.

The length-limit test has its own gap: it reads only row 4. For 254 zeros and a "7", the present check sees 45 zeros and the "7" there, and it would still pass if row 2 had lost characters. The prompt leaves 49 columns in row 1, so the line's 255 characters split into 49, 80, 80 and 46. `LongestLineRows` spells out those four rows and the blank row after them, with the last character as its argument, because the same test ends one line in "7" and another in "3".

The same expected rows then serve at the bottom. Starting on row 29, the longest line wraps three times and Enter ends it, which makes four scrolls, so the block occupies rows 25 to 28 and row 29 is blank. The surplus 9s are typed here too: if one were echoed, it would show up in row 28 after the "7".

None of this needs anything new from the input or the surface. `TextAt`, `Scrolls`, `Locate` and `Print` are already public, and the only extra include is `<vector>`. I expect the input to satisfy all of these cases as it stands, since they follow from the documented wrapping and scrolling, but the layer comparison does rest on erasing and scrolling updating both representations together, as the surface's description implies. The comment at the top of the file also has to say that rows are read from both the pixels and the text layer.

@@ -1,8 +1,9 @@
 // Tests of the prompted number input: which answer lines are numbers and their exact values, and
-// the line editor on the screen (echo, Backspace across a wrapped and a scrolled row, the length
-// limit, "Redo from start" with its empty row, refusals by the caller's check), and that keys
-// pressed meanwhile only signal. Relies on console.h, keyboard.h, events.h, surface.h and
-// text_readback.h (to read the text back off the pixels).
+// the line editor on the screen (echo, Backspace across wrapped and scrolled rows, the length
+// limit, "Redo from start" with its empty row, refusals by the caller's check, and refusals and
+// the longest line at the bottom of the scrolling rows), and that keys pressed meanwhile only
+// signal. Every row is read both off the pixels and from the text layer. Relies on console.h,
+// keyboard.h, events.h, surface.h and text_readback.h (to read the text back off the pixels).
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/keyboard.h"
@@ -120,15 +122,47 @@
 
   static inline std::string typed;
 
+  // Text row 1..30 as the text layer holds it, 80 characters: a blank for a cell without text,
+  // '#' for a cell printed in another attribute than the text's.
+  static std::string LayerRow(int row) {
+    std::string text;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell cell = surface.TextAt(row, column);
+      if (cell == kNoText) {
+        text += ' ';
+      } else {
+        text += AttributeOf(cell) == kTextAttribute ? CharacterOf(cell) : '#';
+      }
+    }
+    return text;
+  }
+
   // Text row 1..30 read off the pixels, trailing blanks dropped; '#' for a cell that shows no
-  // character exactly.
+  // character exactly. The text layer, which the screens show over the picture, must agree.
   static std::string TextRow(int row) {
     const std::string text = ReadTextRow(row, '#');
+    EXPECT_EQ(LayerRow(row), text) << "text layer and pixels differ in row " << row;
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The text rows from `first` on, one after the other.
+  static void ExpectRows(int first, const std::vector<std::string>& rows) {
+    int row = first;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(TextRow(row), expected) << "row " << row;
+      ++row;
+    }
   }
 
   static std::string Prompted(const std::string& answer) {
     return std::string(kPrompt) + "? " + answer;
+  }
+
+  // The rows of a longest line after kPrompt, zeros up to its last character, and the empty row
+  // below: 49 + 80 + 80 + 46 characters.
+  static std::vector<std::string> LongestLineRows(char last) {
+    return {Prompted(std::string(49, '0')), std::string(80, '0'), std::string(80, '0'),
+            std::string(45, '0') + last, ""};
   }
 };
 
@@ -167,6 +201,21 @@
   EXPECT_EQ(TextRow(4), Prompted("100"));
 }
 
+TEST_F(ReadNumberTest, RefusalsAtTheBottomScrollUpAndLeaveRow30) {
+  surface.Locate(30, 1);
+  surface.Print("Status");
+  surface.Locate(29, 1);
+  const uint64_t scrolls = surface.Scrolls();
+  Type("x\n100.2\n100\n");
+  EXPECT_EQ(ReadNumber(kPrompt, [](float v) { return v == std::floor(v); }), 100.0f);
+  // Three line ends for each refusal and one for the answer taken.
+  EXPECT_EQ(surface.Scrolls() - scrolls, 7u);
+  ExpectRows(22, {Prompted("x"), "", "Redo from start", Prompted("100.2"), "", "Redo from start",
+                  Prompted("100"), "", "Status"});
+  EXPECT_EQ(surface.Row(), 29);
+  EXPECT_EQ(surface.Column(), 1);
+}
+
 TEST_F(ReadNumberTest, BackspaceBlanksTheLastCharacterAndStepsBack) {
   Type("\b\b123\b\b4\n");  // Backspace on an empty line does nothing
   EXPECT_EQ(ReadNumber(kPrompt), 14.0f);
@@ -200,18 +249,54 @@
   EXPECT_EQ(surface.Row(), 29);
 }
 
+TEST_F(ReadNumberTest, BackspaceReturnsOverSeveralScrolledRows) {
+  surface.Locate(29, 1);
+  const uint64_t scrolls = surface.Scrolls();
+  // 77 zeros fill the prompt's row, 80 more the next one, and the "5" starts a third: the prompt
+  // is then on row 27. The Backspaces take the "5", the 80 zeros and the last of the 77.
+  Type(std::string(157, '0') + "5" + std::string(82, '\b') + "9\n");
+  EXPECT_EQ(ReadNumber("P"), 9.0f);
+  EXPECT_EQ(surface.Scrolls() - scrolls, 2u);
+  ExpectRows(27, {"P? " + std::string(76, '0') + "9", "", ""});
+  EXPECT_EQ(surface.Row(), 28);
+  EXPECT_EQ(surface.Column(), 1);
+}
+
+TEST_F(ReadNumberTest, RetypedLineWrapsIntoTheEmptiedRowWithoutScrolling) {
+  surface.Locate(29, 1);
+  const uint64_t scrolls = surface.Scrolls();
+  // The "5" scrolls and is erased; the "6" wraps into the row it left, and only Enter scrolls
+  // again.
+  Type(std::string(77, '0') + "5\b\b96\n");
+  EXPECT_EQ(ReadNumber("P"), 96.0f);
+  EXPECT_EQ(surface.Scrolls() - scrolls, 2u);
+  ExpectRows(27, {"P? " + std::string(76, '0') + "9", "6", ""});
+  EXPECT_EQ(surface.Row(), 29);
+}
+
 TEST_F(ReadNumberTest, LineStopsAtItsLengthLimit) {
   // 254 zeros and a 7 make the longest line; the 9s after it are neither kept nor echoed.
   Type(std::string(kMaxLineLength - 1, '0') + "7999\n");
   EXPECT_EQ(ReadNumber(kPrompt), 7.0f);
   // The prompt and "? " take 31 columns, so the line's 255 characters end at column 46 of row 4.
-  EXPECT_EQ(TextRow(4), std::string(45, '0') + "7");
+  ExpectRows(1, LongestLineRows('7'));
   EXPECT_EQ(surface.Row(), 5);
   // Backspace still works at the limit.
   surface.SelectGraphicsMode();
   Type(std::string(kMaxLineLength, '0') + "\b3\n");
   EXPECT_EQ(ReadNumber(kPrompt), 3.0f);
-  EXPECT_EQ(TextRow(4), std::string(45, '0') + "3");
+  ExpectRows(1, LongestLineRows('3'));
+}
+
+TEST_F(ReadNumberTest, LongestLineAtTheBottomScrollsUpWhole) {
+  surface.Locate(29, 1);
+  const uint64_t scrolls = surface.Scrolls();
+  Type(std::string(kMaxLineLength - 1, '0') + "7999\n");
+  EXPECT_EQ(ReadNumber(kPrompt), 7.0f);
+  // Three wraps and the line end.
+  EXPECT_EQ(surface.Scrolls() - scrolls, 4u);
+  ExpectRows(25, LongestLineRows('7'));
+  EXPECT_EQ(surface.Row(), 29);
 }
 
 int f10Runs = 0;
